The fault test only ever runs one random mixture of drops, closes, stalls, bad frames, resyncs and refreshes, and compares the markets at the end. A delta lost on a resumed connection can be repaired by a later snapshot, and a failure does not say which kind of fault caused it. Besides the mixed run of a hundred cuts, with its present checks, we want separate runs that use only drops, only closes, only stalls or only bad frames, each ending with the same market comparison. The drops-only run must also show that the feed resumed. A longer test run is acceptable.

The test has a single scenario today. Each round of the loop rolls a number from 0 to 99, and fixed bounds turn it into a drop below 35, a close below 65, a stall below 80, a garbage frame below 85, a resync below 95 and a refresh otherwise. The loop goes on until 100 cuts have hit a connection, and then the client is compared with the server once the stream has ended.

The weakness lies in combining that mixture with one comparison at the end. A resync, a refresh, or an outage longer than the server's history brings the whole market again. If the feed skips a delta when it resumes after a drop, any later snapshot overwrites the damage, and the final comparison is equal again. The loss is only caught when it happens after the last snapshot of the run, which is a matter of luck.

The second weakness is diagnosis. When the mixed run does fail, the log gives the tally of drops, closes, stalls and bad frames, but nothing ties the wrong lines to one of them. The seed repeats the choices, but the timing still varies, so a repeated run need not fail in the same way.

Ideally I would compare the markets several times during the mixed run. That needs the server's market to stand still for a moment, and the only control used here for that purpose ends the stream. I do not know of a way to start it again, so building on one would rest on a guess about the server. Running each kind of fault by itself against a fresh server needs only the operations the loop already posts.

Qt Test's data rows fit this well. The body of the test stays one function, and each row supplies the number of cuts, the share of each fault in percent, and the minimum sequence number, resumes and snapshots that the run must show. The alternative is to copy the body into a function per fault, or to move it into a helper that holds the QVERIFY checks. Such a check returns only from the helper, so every caller would have to ask afterwards whether the test has failed. Rows avoid both problems, and a failure carries the row's name.

The shares replace the fixed bounds. A small function walks through the six shares in a fixed order and subtracts each share it passes from the roll, until the rest is smaller than the current share. With the mixed row's shares of 35, 30, 15, 5, 10 and 5, this gives exactly the choices the comparisons give now. A roll of 40 is a close today because it is not below 35 but below 65. Under the new lines it passes the drops, leaves 5, and 5 is below 30, so it is a close again.

The upper end agrees too. A roll of 99 reaches the final else today and refreshes the feed. Under the new lines it becomes 64, 34, 19, 14 and then 4, which is below the refreshes' share of 5. For the stalls row, whose shares are zero except for 100 in the third position, the same roll of 40 is not below 0 twice and is then below 100, so it picks a stall. Every roll in that row does the same.

The roll is still taken once per round, even where only one kind is possible. That keeps the order of random numbers in the mixed run as it is, so a logged seed makes the same sequence of choices as before. If somebody later writes a row whose shares add up to less than 100, a high roll finds no kind. I let the test fail at that point with a message, because falling through to the last branch would silently turn the roll into a refresh.

The single-kind rows ask for 25 cuts each, so together they make another hundred and the name of the test function still describes it. A full hundred for each kind would cost far more time, above all for stalls, which the feed has to detect before it can reconnect. A cut still counts only when the server reports that it hit a connection, so the loop may take more rounds than cuts in every row. The whole test does take longer, and any time limit that the build sets for it should be checked.

The expectations cannot be the same for every row. The mixed run requires a last sequence number above 10000, at least one resume and more than one snapshot, and its row keeps these as 10000, 1 and 2. A run of 25 cuts is shorter and may not reach 10000, so requiring that number there would be wrong. Instead, every row compares the last number with the one the client held before the first fault, which shows that the market really moved while the faults ran.

For drops I also require a resume. The feed reconnects from its last applied sequence number, and the test's own comment says that short outages resume, so a run of 25 drops in which none does would mean that the resume path is broken or no longer exercised. This is also the row in which a lost delta is least likely to be hidden, because a plain drop probably comes back well within the half second of history. I do not demand that no further snapshot occurs, since a slow machine can outlast that history without any fault in the feed.

For closes, stalls and bad frames I require only the one snapshot that the first connection always accounts for. A stall may come back either way, depending on how soon it is noticed, and how the feed returns after a bad frame or after a particular close code still has to be checked in its own code. The row for those kinds must not claim more than that. The log line with the numbers of resumes and snapshots still shows what happened in each run.

The checks after the stream ends need little change. Each snapshot must still have at least 150000 characters, and this now applies in every row. The log line for the cuts has to print the row's number in place of the fixed 100, and the comments that speak of 100 cuts or of both ways back need new wording, because they are true of the mixed row alone.

What the test should pin down afterwards is that the feed survives each of the four cuts without help from the others. The mixed row remains necessary, because only it covers transitions such as a close during the recovery from a stall, and only it includes resyncs and refreshes. If a single-kind row fails, its name points to the fault to look at first. If the mixed row fails alone, the interaction between faults is the likelier cause.

@@ -1,5 +1,7 @@
 // The feed under a stream of connection faults: whatever the cuts, once the
-// stream ends the client's market equals the server's model.
+// stream ends the client's market equals the server's model. One run mixes
+// every kind of fault; the others repeat a single kind, so that a failure
+// names the fault and no other kind repairs what that one broke.
 
 #include "net/feed.h"
 
@@ -22,11 +24,37 @@
 using lumo::test::OddsControl;
 using lumo::test::OddsServer;
 
+namespace {
+
+// The faults a run can choose from, in the order of a row's shares. The first four count as cuts;
+// resyncs and refreshes are tallied apart.
+const QStringList& faultKinds()
+{
+    static const QStringList kinds{QStringLiteral("drop"),    QStringLiteral("close"),  QStringLiteral("stall"),
+                                   QStringLiteral("garbage"), QStringLiteral("resync"), QStringLiteral("refresh")};
+    return kinds;
+}
+
+// The kind that a roll of 0 to 99 picks when each kind holds its share of the hundred; empty when
+// the roll lies beyond the sum of the shares.
+QString faultKindFor(const QList<int>& shares, int roll)
+{
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        if (roll < shares.at(i))
+            return faultKinds().at(i);
+        roll -= shares.at(i);
+    }
+    return {};
+}
+
+} // namespace
+
 class TestFeedFaults : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void hundredCutsLoseNothing_data();
     void hundredCutsLoseNothing();
 };
 
@@ -40,8 +68,41 @@
     QSettings().clear();
 }
 
+void TestFeedFaults::hundredCutsLoseNothing_data()
+{
+    // The cuts that must hit a connection before the stream ends.
+    QTest::addColumn<int>("wanted");
+    // Percent of the rolls per fault, in the order of faultKinds(); a row adds up to 100.
+    QTest::addColumn<QList<int>>("shares");
+    // What the run must have seen besides an equal market. The first connection always brings one
+    // snapshot.
+    QTest::addColumn<quint64>("minSeq");
+    QTest::addColumn<int>("minResumes");
+    QTest::addColumn<int>("minSnapshots");
+
+    // A hundred cuts of every kind, with resyncs and refreshes between them: long enough to need
+    // both ways back.
+    QTest::newRow("mixed") << 100 << QList<int>{35, 30, 15, 5, 10, 5} << quint64(10000) << 1 << 2;
+
+    // Another hundred, split over runs of one kind each. A snapshot replaces the whole market and
+    // with it any delta lost before, so a loss shows best where the feed mostly resumes: a dropped
+    // connection is back well within the history.
+    QTest::newRow("drops only") << 25 << QList<int>{100, 0, 0, 0, 0, 0} << quint64(0) << 1 << 1;
+    // Which way back these take depends on the close code and on how soon the fault is noticed, so
+    // only the market is held to account.
+    QTest::newRow("closes only") << 25 << QList<int>{0, 100, 0, 0, 0, 0} << quint64(0) << 0 << 1;
+    QTest::newRow("stalls only") << 25 << QList<int>{0, 0, 100, 0, 0, 0} << quint64(0) << 0 << 1;
+    QTest::newRow("garbage only") << 25 << QList<int>{0, 0, 0, 100, 0, 0} << quint64(0) << 0 << 1;
+}
+
 void TestFeedFaults::hundredCutsLoseNothing()
 {
+    QFETCH(int, wanted);
+    QFETCH(QList<int>, shares);
+    QFETCH(quint64, minSeq);
+    QFETCH(int, minResumes);
+    QFETCH(int, minSnapshots);
+
     // The history holds about half a second of deltas, so short outages
     // resume and longer ones (stalls, back-off) need a snapshot, which is
     // large enough to be parsed on the thread pool.
@@ -96,37 +157,33 @@
     int extras = 0;
     QElapsedTimer clock;
     clock.start();
+    // Where the client stood before the first fault.
+    const quint64 first = store.lastSeq;
     // The loop has no step of its own: total grows only when a cut hit a connection, so the rounds
-    // may well exceed 100.
-    for (int total = 0; total < 100;) {
+    // may well exceed the wanted cuts.
+    for (int total = 0; total < wanted;) {
         // Waits 10 to 249 ms with the event loop running, which lets the feed reconnect and take
         // deltas between faults.
         QTest::qWait(int(rng.bounded(10, 250)));
         QVERIFY2(server.running(), server.stderrText().constData());
-        // The roll is 0 to 99, so the bounds below give 35% drops, 30% closes, 15% stalls, 5%
-        // garbage, 10% resyncs and 5% refreshes.
-        const int roll = int(rng.bounded(100));
-        QString kind;
+        // The roll is taken even where a row leaves only one kind, so a seed gives the same
+        // sequence of rolls whatever the shares.
+        const QString kind = faultKindFor(shares, int(rng.bounded(100)));
+        QVERIFY2(!kind.isEmpty(), "the shares of a row must add up to 100");
         QJsonObject answer;
-        if (roll < 35) {
-            kind = QStringLiteral("drop");
+        if (kind == QStringLiteral("drop") || kind == QStringLiteral("stall")) {
             answer = post(kind);
-        } else if (roll < 65) {
-            kind = QStringLiteral("close");
+        } else if (kind == QStringLiteral("close")) {
             answer = post(kind, {{QStringLiteral("code"), codes.at(int(rng.bounded(int(codes.size()))))},
                                  {QStringLiteral("reason"), QStringLiteral("fault %1").arg(total)}});
-        } else if (roll < 80) {
-            kind = QStringLiteral("stall");
-            answer = post(kind);
-        } else if (roll < 85) {
-            kind = QStringLiteral("garbage");
+        } else if (kind == QStringLiteral("garbage")) {
             // The op is "send" while kind keeps its own name for the tally. A run of closing
             // brackets is no JSON.
             answer = post(QStringLiteral("send"), {{QStringLiteral("text"), QStringLiteral("]")},
                                                     {QStringLiteral("repeat"), 160000}});
-        } else if (roll < 95) {
+        } else if (kind == QStringLiteral("resync")) {
             // Resyncs and refreshes are tallied apart and skip the count below, so they mix in
-            // without using up any of the 100 cuts.
+            // without using up any of the wanted cuts.
             post(QStringLiteral("resync"));
             ++extras;
             continue;
@@ -142,7 +199,7 @@
             ++total;
         }
     }
-    qInfo("100 cuts in %lld ms: %d drops, %d closes, %d stalls, %d bad frames; %d resyncs and refreshes",
+    qInfo("%d cuts in %lld ms: %d drops, %d closes, %d stalls, %d bad frames; %d resyncs and refreshes", wanted,
           clock.elapsed(), cuts.value(QStringLiteral("drop")), cuts.value(QStringLiteral("close")),
           cuts.value(QStringLiteral("stall")), cuts.value(QStringLiteral("garbage")), extras);
 
@@ -153,7 +210,9 @@
     // client has to reach.
     const QJsonObject ended = post(QStringLiteral("stream"), {{QStringLiteral("end"), true}});
     const quint64 last = quint64(ended.value(QStringLiteral("seq")).toInteger());
-    QVERIFY(last > 10000);
+    // The market moved on while the faults ran, and in a long run by at least the row's number.
+    QVERIFY(last > first);
+    QVERIFY(last > minSeq);
     QTRY_COMPARE_WITH_TIMEOUT(store.lastSeq, last, 30000);
     QTRY_VERIFY(!feed.busy);
 
@@ -180,7 +239,7 @@
     QCOMPARE(store.allBooks.size(), 6);
     QCOMPARE(store.freshness.size(), 6);
 
-    // Both ways back were taken, and snapshots went through the thread pool.
+    // The ways back that the row asks for were taken, and snapshots went through the thread pool.
     int resumes = 0;
     int snapshots = 0;
     for (const QJsonObject& open : server.events(QStringLiteral("feed"))) {
@@ -194,10 +253,10 @@
         }
     }
     qInfo("%d resumes, %d snapshots", resumes, snapshots);
-    QVERIFY(resumes > 0);
-    // The first connection has nothing to resume from and accounts for one snapshot, so a second
-    // shows that a later connection needed one too.
-    QVERIFY(snapshots > 1);
+    QVERIFY(resumes >= minResumes);
+    // The first connection has nothing to resume from and accounts for one snapshot, so a row that
+    // asks for two shows that a later connection needed one too.
+    QVERIFY(snapshots >= minSnapshots);
 }
 
 QTEST_GUILESS_MAIN(TestFeedFaults)
